When the player dies in the middle of a sword swing, the attack state carries on as if nothing happened. The strike is still sent to the crowd at its hit time, the weapon trail keeps drawing, and leaving the state sets the player's slot to Idle, which can undo the death. Starting an attack state while already dying or dead also plays the whoosh and starts the trail. A dying or dead player should not swing, strike or be set idle by an attack state. The joystick must still be freed on leaving, and living players should notice no difference.

The three state hooks never ask whether the player is still standing. `OnStateEnter` plays "BladeWhoosh" and sets the trail emitting, `OnStateUpdate` calls `ApplyDamageInArea` once the normalised time reaches `hitTimeNormalized`, and `OnStateExit` calls `SetState(0, EntityState::Idle)` whenever a crowd exists. The last call matters most. A death probably makes the animator leave the attack state for a dying one, so the exit hook would run just after the slot has been put into `Death`, and it would write `Idle` over it. `SetState` or `ApplyDamageInArea` may have guards of their own, which still has to be checked, but this hook should not make either request for a fallen player.

The question to ask is about slot 0 of the hot pool, which belongs to the player. `IsAlive` looks like the obvious test, but it returns true for every state above `Dead`, and `Death`, the state in which the dying animation plays, is above it. With `IsAlive` the strike and the idle reset would still go through during the whole dying animation. I therefore compare with `Death` and `Dead` explicitly in one small helper that all three hooks share. An `Inactive` slot does not count as down, and neither does a level without a crowd, so a scene that never spawned a player keeps the behaviour it has now.

On entry, the trail has to be looked up before the helper can cut the swing short. `emitting` defaults to true in `TrailRenderer`, so returning before the lookup could leave a freshly found blade drawing its ribbon behind a dying body. So I find the trail first, then stop it and return if the player is down, and otherwise play the whoosh, clear the trail and start it as today. The whoosh now comes after the lookup, but both happen in the same call, so a living player hears and sees the same thing. `_damageApplied` is still reset and `CanMove` still becomes false on every entry.

During the update, the trail must stop whether or not the hit time has been reached, so that check comes before the early return. The strike itself keeps its order: `_damageApplied` is set first, and only then do I return if there is no crowd or the player is down. The present code already marks the hit time as spent when there is no crowd, so treating a fallen player the same way fits. It also means that a player revived later in the same pass, after the hit time, does not land a delayed strike.

Take `hitTimeNormalized` at 0.35 and an update at 0.4 with slot 0 in `Death`. Today the flag becomes true, `ApplyDamageInArea` runs, and the hit sounds follow its result. With the change the flag still becomes true, but the trail stops and no damage call is made. If the state is then left, today's code requests `Idle`, while the new code leaves the slot in `Death`. With slot 0 in `Attack`, the same update strikes once and the exit requests `Idle`, exactly as before.

I keep `CanMove = true` unconditional on exit. `CanMove` is a static flag that entry has set to false, so skipping the release for a dead player could leave a revived one unable to move. Stopping the trail on exit also stays unconditional, now through a helper that the three hooks share.

A test should put slot 0 into `Death` and into `Dead` in turn, since only the first reveals a mistaken use of `IsAlive`. For each, it should check that entering plays no sound and leaves the trail off, that an update past the hit time hurts no enemy in reach, and that exiting keeps the slot's state while freeing the joystick. A further case should let the player fall between entry and the hit time. A living player's swing should be covered too, with its single strike and its return to `Idle`.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether the player's slot is dying or dead. IsAlive() does not answer this: it counts the
+// dying animation as alive. A free slot is not down, nor is the player of a level without a crowd.
+bool PlayerIsDown(const EntityManager* crowd) {
+    if (!crowd) return false;
+    const EntityState state = crowd->GetPool()[0].state;
+    return state == EntityState::Death || state == EntityState::Dead;
+}
+
+// Ends the ribbon; the points already laid fade by themselves.
+void StopTrail(eng::TrailRenderer* trail) {
+    if (trail) trail->emitting = false;
+}
+
 void Play2D(const char* sound) {
     if (SoundLinks::manager) SoundLinks::manager->PlaySound2D(sound);
 }
@@ -24,9 +37,15 @@
                                         int) {
     _damageApplied = false;
     InputManager::CanMove = false;
-    Play2D("BladeWhoosh");
     // The blade (and its trail) may sit on a child that is switched off between swings.
     if (!_trail) _trail = animator.gameObject()->GetComponentInChildren<eng::TrailRenderer>(true);
+    // An attack asked for just before the player fell may still start: it shows no swing. The
+    // trail is stopped here because a new one emits by default.
+    if (PlayerIsDown(EntityManager::Instance())) {
+        StopTrail(_trail);
+        return;
+    }
+    Play2D("BladeWhoosh");
     if (_trail) {
         _trail->Clear();
         _trail->emitting = true;
@@ -35,11 +54,15 @@
 
 void AttackStateBehaviour::OnStateUpdate(eng::Animator& animator,
                                          const eng::AnimatorStateInfo& info, int) {
+    EntityManager* crowd = EntityManager::Instance();
+    // The player can fall at any moment of the swing, before or after the hit time.
+    const bool down = PlayerIsDown(crowd);
+    if (down) StopTrail(_trail);
     // Once per entry: a looping state passes the hit time again without striking again.
     if (_damageApplied || info.normalizedTime < hitTimeNormalized) return;
     _damageApplied = true;
-    EntityManager* crowd = EntityManager::Instance();
-    if (!crowd) return;
+    // A fallen player strikes nobody, and the hit time is spent: no late strike after a revival.
+    if (!crowd || down) return;
     // The crowd measures the strike from the player's slot; the point ahead of the blade is
     // what a strike centred elsewhere would use.
     const eng::Transform& body = animator.transform();
@@ -48,9 +71,12 @@
 }
 
 void AttackStateBehaviour::OnStateExit(eng::Animator&, const eng::AnimatorStateInfo&, int) {
+    // Freed even for a fallen player, or a revived one could be left unable to move.
     InputManager::CanMove = true;
-    if (_trail) _trail->emitting = false;  // the points already laid fade by themselves
-    if (EntityManager* crowd = EntityManager::Instance()) crowd->SetState(0, EntityState::Idle);
+    StopTrail(_trail);
+    // Dying can itself be what ends the attack state: Idle must not overwrite the death.
+    EntityManager* crowd = EntityManager::Instance();
+    if (crowd && !PlayerIsDown(crowd)) crowd->SetState(0, EntityState::Idle);
 }
 
 void AttackStateBehaviour::PlayHitSounds(int32_t result) {
